The test that the boss's loot is refused before the end of the prologue runs the app without telling it which save to use. Its result can therefore depend on the save of whoever runs the tests, and a developer who has played past the prologue may see it fail. Make the refusal independent of the machine's own saves. Also check that a save which exists but is still at the start of the prologue is refused in the same way: exit code 2, a message about the prologue, and no picture.

The refusal test asks for `--open boss_loot` in the `play` scene and expects exit code 2, the word "prologue" in the output and no picture. It passes no `--store`, so the test never says which progress the app should see. The store library has a default location, `$XDG_DATA_HOME/<game>/save.db` or the equivalent under `$HOME`, and the child process inherits both variables because the harness only touches the display and audio ones. Whether the app reads that default save in screenshot mode still has to be checked, but nothing in the test prevents it. The expectation therefore rests on an assumption about the machine: that it holds no save past the prologue.

Take a developer whose own save has `INTRO_CHK` at 100, the value that `save` writes for a game past the prologue. If the app falls back to the default location, the present test meets a game in which the loot is allowed. The app probably returns 0 instead of 2, writes `x.png` and says nothing about the prologue, so all three checks fail although the app is right. With `XDG_DATA_HOME` set to a folder under the test's own `dir`, the same run finds no save there and should refuse with 2. On a machine without a save, the present run and the new run should both give 2.

The simplest fix would be to add `--store` to the existing run. That would drop the case where no store is named, which is worth keeping because it is how a person would first try the option. I keep that case and isolate it through the environment instead. `run_app` has no parameter for environment variables, but `qm_test::run_app_process`, which it wraps, does, so I call that directly with `QM_APP_PATH` and the same `out.txt` for both output streams. The data folder is never created by the test, which is fine: it only has to contain no save, and the store creates missing folders when it needs them.

The second gap is that the test never hands the app a save that is still in the prologue. A save that exists and a save that is missing may take different paths when the app loads them, and the refusal test sets up neither kind today. I let `save` take the `INTRO_CHK` value, with 100 as the default, so that a call with only a name writes what it writes now. The refusal case passes 0, while `EVENT_OK_COUNT` stays at 0 and `STAGE_NUM` at 1. The refused save then differs from the accepted kind in `INTRO_CHK` alone, which ties the refusal to the prologue and not to the stage.

I choose 0 and not some value between 0 and 100, because I do not want to guess where the app draws the line. An integer missing from the store reads as 0 by default, so 0 is the start of the prologue under any sensible threshold. A test of the exact boundary would need the app's own condition to be checked first.

Both cases go through one loop with the same three checks, so neither can be held to a weaker standard. Each case has its own picture name, so a picture left by one cannot affect the check of the other. `out.txt` is truncated at each start, so the search for "prologue" reads only the current run. Each check also prints the case name, because otherwise a failure inside the loop would not say which save was involved.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,11 @@
 
 class LootScreenshot : public app_shot::fixture {
  protected:
-  // A save past the prologue at the first boss, whose chest is always the weapon chest.
-  std::filesystem::path save(const std::string& name) {
-    return store_in(name, [](eng::kv_store& st) {
-      st.set_int("INTRO_CHK", 100);
+  // A save at the first boss, whose chest is always the weapon chest; past the prologue unless intro says
+  // otherwise (0 is its start).
+  std::filesystem::path save(const std::string& name, int intro = 100) {
+    return store_in(name, [intro](eng::kv_store& st) {
+      st.set_int("INTRO_CHK", intro);
       st.set_int("EVENT_OK_COUNT", 0);
       st.set_int("STAGE_NUM", 1);
     });
@@ -49,10 +51,29 @@
 }
 
 TEST_F(LootScreenshot, TheLootBeforeTheEndOfThePrologueIsRefused) {
-  const auto png = dir / "x.png";
-  EXPECT_EQ(run_app(dir, {"--screenshot", png.string(), "--scene", "play", "--open", "boss_loot"}), 2);
-  EXPECT_NE(slurp(dir / "out.txt").find("prologue"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(png));
+  struct refused_case {
+    std::string name;
+    std::vector<std::string> store_args;
+  };
+  const auto early = save("early_save", 0);
+  const std::vector<refused_case> cases = {
+      {"no_store", {}},
+      {"in_prologue", {"--store", early.string()}},
+  };
+  // The app's data folder is one of the test's own with no save in it: a save of whoever runs the tests must
+  // not decide what the app does when it is given no store.
+  const auto data_home = dir / "data_home";
+  const auto out = dir / "out.txt";
+  for (const refused_case& c : cases) {
+    const auto png = dir / (c.name + ".png");
+    std::vector<std::string> args = {"--screenshot", png.string(), "--scene", "play", "--open", "boss_loot"};
+    args.insert(args.end(), c.store_args.begin(), c.store_args.end());
+    const int code =
+        qm_test::run_app_process(QM_APP_PATH, args, out, out, {{"XDG_DATA_HOME", data_home.string()}});
+    EXPECT_EQ(code, 2) << c.name << ": " << slurp(out);
+    EXPECT_NE(slurp(out).find("prologue"), std::string::npos) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(png)) << c.name;
+  }
 }
 
 }  // namespace
